The browsing tests never exercise ListKindByAdded and ListKindByTitle, the added and title lists used when the filter names a kind. A mistake there could show works the caller may not see, ignore a filter, or repeat or skip works between pages, and these tests would still pass. Please cover both lists against the small catalogue: the age limit and missing files, the other filters including picture quality, and paging where works of the same and of another kind share an added time and a title. Existing checks should stay as they are.

The browsing queries offer more lists than this test file covers. Its opening comment promises "keyset pages of the three orders", and the helpers match that: each one fills a params struct, calls one list query and turns the ids back into small integers. ListKindByAdded and ListKindByTitle are declared next to those queries as the same two lists for a filter that names a kind. No helper reaches them, so no check does either.

That gap matters because these two are separate entry points. They are described as walking the order of one kind, so they probably have their own SQL text, even if parts of it are shared. A visibility rule could be right in ListItemsByAdded and wrong in ListKindByAdded, and the present checks would not show it. Setting f.kind on a filter given to Added does not help, because Added still calls the general query.

I want the new checks to read like the old ones. KindAdded and KindByTitle therefore take a filter, an optional cursor and a limit, and return works as integers. The kind is part of the filter, so a small K function builds the wide filter and sets its kind. Keeping the kind in the filter also lets one filter value go to a kind list and to Count, which is useful because a page and its total should agree.

One alternative is to make Added and ByTitle also run the kind query whenever f.kind is set, and compare the two results. It would take fewer lines, but it hides a second assertion inside a helper, and it only says that two queries agree. If both were wrong in the same way, nothing would fail. I prefer expectations worked out by hand and use agreement between lists in one place only, the quality lambda, whose callers already compare its result with fixed works.

Visibility comes first. By the point where the age checks end, Amélie has age 12, Kaamelott has 16 and the personal video has none. At limit 12 the existing check expects only kAmelie from the general list. Split by kind, "movie" must give kAmelie, while "series" and "personal_video" must both be empty, one because 16 is above 12 and the other because an unknown age is not allowed. At limit 99 the video has to come back.

The next step marks the only file of the video as missing, and the general list then gives kKaamelott and kAmelie. I add that the "personal_video" lists become empty in both orders. The same filter gave kVacances just before, so the change is down to the file. I also check that "series" still gives kKaamelott: its files belong to episodes, so a query that looked for files only directly on the work would lose it.

For the filters, the existing loop is a poor place to repeat every case by kind. The catalogue starts with one work of each kind, so any answer within a kind would be either that work or nothing, and a case that names a kind itself would clash with a kind set from outside. A second table after the loop is clearer, with one more film so that a condition can keep one film and drop the other.

That film is number 60, "Zebra", from 2003, with the genre Drame and a place in saga 80, but without a credit for person 70. With no further filter, "movie" gives 60 and then kAmelie. A minimum year of 2002 leaves 60, a maximum of 2002 leaves kAmelie, the person leaves kAmelie and the saga leaves 60. The saga case has a second use: Kaamelott belongs to saga 80 as well, so a list that dropped the kind would return it.

The table also covers the ways to get nothing: no library, libraries that hold no films, an unknown quality, and a hidden list whose element is not an id. The last one deserves its own case. If an unreadable hidden list were treated as empty, the works it was meant to hide would appear, and that should not depend on which list query the caller reaches.

Each row of the table is checked in both orders from a single expected value. Film 60 is newer than Amélie, and its title also sorts later, so the title order is exactly the added order reversed. That keeps the table short without weakening it: if KindByTitle sorted by added time, the rows that keep both films would fail. Count takes the same filter in the loop, so the total is tied to both lists.

Quality needs real streams, and the test with the video streams already has them. Its lambda currently returns Added(f) directly. I keep that result, set the kind to "movie", and require both kind lists to give the same works, reversed for titles. For "2160p" the general list gives 62 and 60 at first, so the title list must give 60 and 62. The lambda still returns the general result, so its callers compare the same values as before.

Paging is where a query with its own order is most likely to go wrong. The present test shows the tie-break for the general lists, but its library holds only films. I use a separate test with all three libraries. Films 60 and 62 share the title "Same" and the added time 500, and video 61 shares both and has the id between them. Film 63 is "Other", added at 400.

As an example, take the cursor 500 and id 62 with kind "movie". The list must continue with 60, 63 and kAmelie: stepping over the video without returning it, and without losing film 60, which has the same time. In title order the cursor "same" and id 60 must give only 62. Today neither input reaches a kind query in this file, so an error in either case would go unseen.

Finally, I walk each order with a limit of 1, resuming after each work in turn, and compare the joined pages with the full list. This covers every boundary, including the empty page after the last work, and a repeated or skipped work shows up in the comparison. Amélie's added time is 21, because the fixture uses its id as the time. The opening comment has to mention the two orders within one kind, and everything else already asserted stays untouched.

@@ -1,5 +1,6 @@
 // The browsing queries on a migrated database holding a small catalogue: visibility,
-// filters and keyset pages of the three orders, facet flags, files and streams under works,
+// filters and keyset pages of the three orders and of the two within one kind, facet flags,
+// files and streams under works,
 // marker and preview inputs, credits, sagas and the purges.
 #include "dbgen/browse.h"
 
@@ -70,6 +71,28 @@
     if (after) p.after_year = *after;
     if (after_id) p.after_id = B(*after_id);
     return Nums(ListItemsByYear(ctx_, db().Reader(), p).value());
+  }
+  // F narrowed to one kind: the two lists below are made for a filter that names its kind.
+  static ListItemsFilter K(const std::string& libs, const std::string& kind, int64_t age = 99) {
+    ListItemsFilter f = F(libs, age);
+    f.kind = kind;
+    return f;
+  }
+  // The added and title orders again, through the queries that walk a single kind. Cursor and limit
+  // mean the same as for the whole lists.
+  std::vector<int> KindAdded(const ListItemsFilter& f, std::optional<int64_t> after = {},
+                             std::optional<int> after_id = {}, int64_t lim = 100) {
+    ListItemsByAddedParams p{.f = f, .lim = lim};
+    if (after) p.after_added = *after;
+    if (after_id) p.after_id = B(*after_id);
+    return Nums(ListKindByAdded(ctx_, db().Reader(), p).value());
+  }
+  std::vector<int> KindByTitle(const ListItemsFilter& f, std::optional<std::string> after = {},
+                               std::optional<int> after_id = {}, int64_t lim = 100) {
+    ListItemsByTitleParams p{.f = f, .lim = lim};
+    if (after) p.after_title = *after;
+    if (after_id) p.after_id = B(*after_id);
+    return Nums(ListKindByTitle(ctx_, db().Reader(), p).value());
   }
   int64_t Count(const ListItemsFilter& f) { return CountItems(ctx_, db().Reader(), f).value(); }
 
@@ -113,11 +136,27 @@
   // as not allowed.
   EXPECT_EQ(Added(F(all, 0)), (std::vector<int>{}));
   EXPECT_EQ(Count(F(all, 99)), 3);
+  // The lists of one kind keep the age rule: at 12 the film stays, while the series needs 16 and the
+  // video has no age.
+  EXPECT_EQ(KindAdded(K(all, "movie", 12)), (std::vector<int>{kAmelie}));
+  EXPECT_EQ(KindByTitle(K(all, "movie", 12)), (std::vector<int>{kAmelie}));
+  for (const char* kind : {"series", "personal_video"}) {
+    EXPECT_TRUE(KindAdded(K(all, kind, 12)).empty()) << kind;
+    EXPECT_TRUE(KindByTitle(K(all, kind, 12)).empty()) << kind;
+  }
+  EXPECT_EQ(KindAdded(K(all, "personal_video")), (std::vector<int>{kVacances}));
+  EXPECT_EQ(KindByTitle(K(all, "personal_video")), (std::vector<int>{kVacances}));
 
   // A work whose only files are missing is out of lists, count, facets and saga counts,
   // while its files are still read; a settling file keeps it listed.
   Exec(Sprintf("UPDATE media_files SET presence = 'missing' WHERE id = %s", Lit(kVacancesFile)));
   EXPECT_EQ(Added(F(all)), (std::vector<int>{kKaamelott, kAmelie}));
+  // The video was the only work of its kind, so that kind is now empty in both orders.
+  EXPECT_TRUE(KindAdded(K(all, "personal_video")).empty());
+  EXPECT_TRUE(KindByTitle(K(all, "personal_video")).empty());
+  // The files of a series belong to its episodes, so the lists must look below the work itself.
+  EXPECT_EQ(KindAdded(K(all, "series")), (std::vector<int>{kKaamelott}));
+  EXPECT_EQ(KindByTitle(K(all, "series")), (std::vector<int>{kKaamelott}));
   // Facets give one row for each visible work: three works less Vacances makes 2.
   EXPECT_EQ(FacetItems(ctx_, db().Reader(), {all, "[]", {}, {}, {}, 99}).value().size(), 2u);
   EXPECT_EQ(FilesUnder(ctx_, db().Reader(), {B(kVacances)}).value().size(), 1u);
@@ -171,6 +210,35 @@
     EXPECT_EQ(Added(f), c.want) << c.name;
     EXPECT_EQ(Count(f), static_cast<int64_t>(c.want.size())) << c.name;
   }
+
+  // The lists of one kind take the same filter. A second film, in the saga but without the person,
+  // lets a condition keep one film and drop the other.
+  AddFilm(60, "Zebra", "2003", 60);
+  Exec(Sprintf(R"(UPDATE media_items SET genres = '["Drame"]' WHERE id = %s)", Lit(60)));
+  Exec(Sprintf("INSERT INTO item_collections (item_id, collection_id) VALUES (%s, %s)", Lit(60), Lit(80)));
+  // Kaamelott is in the saga and later than 2002 as well, so a list that forgot its kind would show it.
+  const Case films[] = {
+      {"film", [](ListItemsFilter&) {}, {60, kAmelie}},
+      {"film, no library", [](ListItemsFilter& f) { f.libs = "[]"; }, {}},
+      {"film, other libraries", [](ListItemsFilter& f) { f.libs = Libs({kSeries, kVideos}); }, {}},
+      {"film, hidden", [](ListItemsFilter& f) { f.hidden = Libs({60}); }, {kAmelie}},
+      {"film, hidden not an id", [](ListItemsFilter& f) { f.hidden = R"(["zz"])"; }, {}},
+      {"film, genre of both", [](ListItemsFilter& f) { f.genre = "DRAME"; }, {60, kAmelie}},
+      {"film, genre of one", [](ListItemsFilter& f) { f.genre = "comédie"; }, {kAmelie}},
+      {"film, year min", [](ListItemsFilter& f) { f.year_min = 2002; }, {60}},
+      {"film, year max", [](ListItemsFilter& f) { f.year_max = 2002; }, {kAmelie}},
+      {"film, unknown quality", [](ListItemsFilter& f) { f.quality = "4k"; }, {}},
+      {"film, person", [](ListItemsFilter& f) { f.person = Bytes(B(70)); }, {kAmelie}},
+      {"film, saga", [](ListItemsFilter& f) { f.collection = Bytes(B(80)); }, {60}},
+  };
+  for (const Case& c : films) {
+    ListItemsFilter f = K(all, "movie");
+    c.set(f);
+    EXPECT_EQ(KindAdded(f), c.want) << c.name;
+    // The newer film also has the later title, so the title order is the added order reversed.
+    EXPECT_EQ(KindByTitle(f), (std::vector<int>(c.want.rbegin(), c.want.rend()))) << c.name;
+    EXPECT_EQ(Count(f), static_cast<int64_t>(c.want.size())) << c.name;
+  }
 }
 
 TEST_F(BrowseQueriesTest, QualityAndFacetFlagsReadTheFirstVideoStream) {
@@ -189,7 +257,13 @@
   auto quality = [&](const char* q) {
     ListItemsFilter f = F(films);
     f.quality = q;
-    return Added(f);
+    const std::vector<int> works = Added(f);
+    // Every work of this library is a film, so the lists of that kind must agree. Newer films have
+    // later titles here, which reverses the title order.
+    f.kind = "movie";
+    EXPECT_EQ(KindAdded(f), works) << q;
+    EXPECT_EQ(KindByTitle(f), (std::vector<int>(works.rbegin(), works.rend()))) << q;
+    return works;
   };
   // Film 62 precedes 60 because the list is newest first and these films have their own number as
   // added time.
@@ -244,6 +318,42 @@
   // Crosses from dated to undated films. They must compare as 0, because a comparison of NULL with
   // 2001 is never true and would end the list here.
   EXPECT_EQ(ByYear(F(films), 2001, kAmelie), (std::vector<int>{62, 61}));
+}
+
+TEST_F(BrowseQueriesTest, PagesOfOneKindStayInThatKind) {
+  const std::string all = Libs({kFilms, kSeries, kVideos});
+  // Video 61 has the title and the added time of films 60 and 62 and the id between them, so a page
+  // that resumes at either film has to step over it.
+  AddFilm(60, "Same", "2010", 500);
+  AddWork(61, kVideos, kVideosSrc, "personal_video", "Same", "NULL", 500);
+  AddFilm(62, "Same", "2011", 500);
+  AddFilm(63, "Other", "2012", 400);
+  const ListItemsFilter movies = K(all, "movie"), videos = K(all, "personal_video");
+  EXPECT_EQ(Added(F(all)), (std::vector<int>{62, 61, 60, 63, kVacances, kKaamelott, kAmelie}));
+  const std::vector<int> by_added = {62, 60, 63, kAmelie};
+  const std::vector<int> by_title = {kAmelie, 63, 60, 62};
+  EXPECT_EQ(KindAdded(movies), by_added);
+  EXPECT_EQ(KindByTitle(movies), by_title);
+  EXPECT_EQ(KindAdded(videos), (std::vector<int>{61, kVacances}));
+  EXPECT_EQ(KindByTitle(videos), (std::vector<int>{61, kVacances}));
+  // Between the tied films: descending ids by added time, ascending ids by title.
+  EXPECT_EQ(KindAdded(movies, 500, 62), (std::vector<int>{60, 63, kAmelie}));
+  EXPECT_EQ(KindByTitle(movies, "same", 60), (std::vector<int>{62}));
+
+  // One work a page, resuming after each work in turn, gives the whole list again; the page after
+  // the last work is empty. The fixture uses Amélie's id as its added time.
+  const int64_t added_at[] = {500, 500, 400, kAmelie};
+  const char* const titles[] = {"amélie", "other", "same", "same"};
+  std::vector<int> added_pages = KindAdded(movies, {}, {}, 1);
+  std::vector<int> title_pages = KindByTitle(movies, {}, {}, 1);
+  for (size_t i = 0; i < by_added.size(); i++) {
+    const std::vector<int> a = KindAdded(movies, added_at[i], by_added[i], 1);
+    added_pages.insert(added_pages.end(), a.begin(), a.end());
+    const std::vector<int> t = KindByTitle(movies, titles[i], by_title[i], 1);
+    title_pages.insert(title_pages.end(), t.begin(), t.end());
+  }
+  EXPECT_EQ(added_pages, by_added);
+  EXPECT_EQ(title_pages, by_title);
 }
 
 TEST_F(BrowseQueriesTest, FilesAndStreamsUnderWorks) {
